Reworking an annotation already in the input box is harder than it should be. Lines cannot be reordered or repeated with a key. In a full box, Enter is dropped even when the selection it would replace spans several lines and so makes room. BitBtn4 empties the box with no way to undo it.

Alt+Up and Alt+Down should move the caret's line, or the selected lines, by one place. With Shift they should copy those lines, but only while the box has room. Each should be one undo step. Enter should take into account the lines its selection gives up, and emptying the box should be undoable.

The input box holds a short annotation, and the keys that reach it go through inputBoxEvent, which offers each KeyPress to Memo1KeyDown and then to Memo1KeyPress. Whatever neither of them takes is left to QPlainTextEdit. No step there deals with whole lines, so swapping two lines means cutting and pasting their text by hand. That is most awkward when all five lines are in use, because a spare line cannot be opened to work in.

The Enter rule has a gap of its own. Memo1KeyPress asks memoTakesLineBreak with Memo1->document()->blockCount(), and I know from its declaration that it allows a break only below five lines. The block count is taken before the key acts, so it includes lines that the selection is about to give up. The rule exists so that Enter does not push the last line out of a full box, but here it also refuses a break that would leave the box with fewer lines.

A concrete case makes this clear. Take the lines A1, B2, C3, D4 and E5, with a selection from after the B to after the D. Today blockCount() is 5, memoTakesLineBreak(5) is false, and Enter is swallowed. With the selection considered, it covers lines 1 to 3 counted from 0, so the count passed is 5 - 2 = 3 and the break is allowed. The box then holds A1, B, 4 and E5, which is four lines and well within the limit.

When the selection stays inside one line, the subtraction is zero. A full box still gives 5 and Enter is still dropped, as it must be, because replacing part of a line with a break adds a line. With no selection, selectionStart() and selectionEnd() are the same position, so again nothing is subtracted. The only calls that get a new answer are those whose selection crosses a line break. The Shift+Enter branch sits behind the same test, and QTextCursor::insertBlock removes the selection first, so both kinds of Enter gain the same room.

BitBtn4Click is the third obstacle. QPlainTextEdit::clear() empties the text and also discards the undo history, so one slip on that button loses the annotation for good. Selecting the whole document with a QTextCursor and removing the selection leaves the same empty box, but as an ordinary edit that Ctrl+Z can take back. The document still reports the change through textChanged, so the model should follow as it does for typing. If the box is already empty, there is nothing to remove and no change is reported.

For the whole-line keys I choose Alt with the arrows, and Alt+Shift for copying, because many editors use these keys and the plain and Shift arrows keep their usual meaning. I handle them in inputBoxEvent ahead of Memo1KeyDown. As far as I know, that handler is described as dealing with the Down arrow and Alt+Enter, so it can keep that job. The new functions can stay local to the source file because they need only the box and the event.

The order of the two checks matters for Alt+Down. Memo1KeyDown probably treats the Down arrow the same whatever the modifiers are, so asking it first could drop Alt+Down on the fifth line before the line keys see it. Asking lineKey first settles that. It returns false for anything other than an arrow with exactly Alt or Alt+Shift, so Shift+Down and plain Down still reach the existing handlers.

The keypad needs some care. On macOS the arrow keys carry Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would never match there, and I clear that flag on that platform. Elsewhere I leave it in place on purpose. On Windows, Alt with the keypad digits enters a character by its code, and with NumLock off those digits can arrive as arrows. Treating them as line keys would shuffle the annotation while someone types a code.

Moving swaps the held lines with the single neighbour they pass. I gather the texts, put the neighbour on the other side, and replace the whole range with one insertText call. QTextCursor runs the removal and the insertion as one edit block, so one undo restores the old order and the text is never seen half moved. Removing and inserting through separate calls would need its own grouping to get the same result. The line count and every line length stay the same, so a move cannot exceed the capacity.

The caret and the selection have to travel with their lines. I take the anchor and the position as numbers before the replacement and shift both by the neighbour's QTextBlock::length(), which includes its line break. With A, B, C, D and E and the caret before E at position 8, Alt+Up passes D, whose length is 2. The box becomes A, B, C, E and D, and the caret lands at position 6, again before E. Today that key reaches no step of inputBoxEvent that moves a line.

A selection often ends at column 0 of the line after the last one meant, for example after Shift+Down. Treating that line as selected would move one line too many, so wholeLines leaves it out. After a move down to the bottom, the shifted end would then lie one position past the document, and QTextCursor::setPosition refuses such a value. putSelection therefore pulls both ends to characterCount() - 1, and the same lines stay selected for the next key press. The Enter count uses selectedLines without this adjustment, because there the crossed line break really does disappear.

Copying inserts the held lines, each with its line break, at the start of the first one. Alt+Shift+Down shifts the selection by the inserted length, so it sits in the lower copy, while Alt+Shift+Up leaves it in the upper one. The copy has to respect the capacity, so it is refused when blockCount() plus the held lines exceeds kMemoMaxLines. Four lines with one held can become five, but four lines with two held stay as they are. Letting the trimming cut the surplus would push existing text out at the bottom, which is exactly what the Enter rule avoids.

A key that has nowhere to go is still taken. Alt+Up on the first line, Alt+Down on the last one and a copy without room leave the text, the selection and the undo history untouched, and lineKey returns true. Passing the key on would let the box or the window do something unrelated with it, such as the paragraph movement that macOS ties to Option and the arrows. The user would then see a different effect at the edge of the box than in the middle.

Tests should pin the reordered text, the caret place and the memo lines in the model after a move in each direction, and the fact that a single undo brings the old order back. They should also cover a selection ending at column 0 moved to the bottom, and a copy both with and without room. For Enter, a full box needs one case with a selection across lines and one with a selection inside a line, since only the first may break. For the button, the box should be empty after BitBtn4Click and hold its old text again after an undo.

@@ -1,5 +1,6 @@
 // The annotation input box and the controls beside it: the capacity of five lines of
-// 70 bytes, the keys that would break it, the input method and the font.
+// 70 bytes, the keys that would break it, the keys that move and copy whole lines, the
+// input method and the font.
 #include "ui/TForm1.h"
 
 #include "model/MemoCapacity.h"
@@ -15,11 +16,127 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
 using namespace quillet;
 using namespace quillet::ui;
+
+namespace {
+
+/// Lines of the input box from first to last, counted from 0.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+/// The lines a selection reaches into; the caret's own line when nothing is selected.
+LineSpan selectedLines(const QTextCursor &caret)
+{
+    const QTextDocument *document = caret.document();
+    return {document->findBlock(caret.selectionStart()).blockNumber(),
+            document->findBlock(caret.selectionEnd()).blockNumber()};
+}
+
+/// The lines the whole-line keys work on: the selected ones, without the last when the
+/// selection only reaches its start.
+LineSpan wholeLines(const QTextCursor &caret)
+{
+    LineSpan span = selectedLines(caret);
+    if (caret.hasSelection() && caret.selectionEnd() == caret.document()->findBlockByNumber(span.last).position())
+        --span.last;
+    return span;
+}
+
+QStringList textsOf(const QTextDocument *document, const LineSpan &span)
+{
+    QStringList texts;
+    for (int line = span.first; line <= span.last; ++line)
+        texts.append(document->findBlockByNumber(line).text());
+    return texts;
+}
+
+/// Selects from `anchor` to `position`, both pulled to the end of the text.
+void putSelection(QPlainTextEdit *box, int anchor, int position)
+{
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor caret(box->document());
+    caret.setPosition(qMin(anchor, end));
+    caret.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+/// Moves the held lines past their neighbour above or below, as one undo step; the
+/// selection goes with them. Nothing at the edge of the text.
+void moveLines(QPlainTextEdit *box, bool down)
+{
+    const QTextDocument *document = box->document();
+    const LineSpan held = wholeLines(box->textCursor());
+    const int neighbour = down ? held.last + 1 : held.first - 1;
+    if (neighbour < 0 || neighbour >= document->blockCount())
+        return;
+    const QTextBlock passed = document->findBlockByNumber(neighbour);
+    const int shift = down ? passed.length() : -passed.length(); // its line break included
+    const int anchor = box->textCursor().anchor() + shift;
+    const int position = box->textCursor().position() + shift;
+    QStringList texts = textsOf(document, held);
+    if (down)
+        texts.prepend(passed.text());
+    else
+        texts.append(passed.text());
+
+    const QTextBlock top = document->findBlockByNumber(qMin(held.first, neighbour));
+    const QTextBlock bottom = document->findBlockByNumber(qMax(held.last, neighbour));
+    QTextCursor edit(top);
+    edit.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    edit.insertText(texts.join(QLatin1Char('\n')));
+    putSelection(box, anchor, position);
+}
+
+/// Copies the held lines while the box has room for them, as one undo step; the
+/// selection is then in the lower copy or in the upper one.
+void copyLines(QPlainTextEdit *box, bool down)
+{
+    const QTextDocument *document = box->document();
+    const LineSpan held = wholeLines(box->textCursor());
+    if (document->blockCount() + held.count() > kMemoMaxLines)
+        return;
+    const QString copy = textsOf(document, held).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const int shift = down ? int(copy.size()) : 0;
+    const int anchor = box->textCursor().anchor() + shift;
+    const int position = box->textCursor().position() + shift;
+    QTextCursor edit(document->findBlockByNumber(held.first));
+    edit.insertText(copy);
+    putSelection(box, anchor, position);
+}
+
+/// Alt+Up and Alt+Down move whole lines, with Shift they copy them. True when the key
+/// was one of these, even if the lines had nowhere to go.
+bool lineKey(QPlainTextEdit *box, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+#ifdef Q_OS_MACOS
+    // Every arrow key counts as a keypad key there. Elsewhere Alt with the keypad may
+    // be a character code being typed, and is left alone.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (modifiers == Qt::AltModifier)
+        moveLines(box, down);
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        copyLines(box, down);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TForm1::wireInputBox()
 {
@@ -37,7 +154,8 @@
     const QEvent::Type type = event->type();
     if (watched == Memo1 && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        return Memo1KeyDown(key) || Memo1KeyPress(key);
+        // The line keys come first: a Down arrow with Alt is not a step of the caret.
+        return lineKey(Memo1, key) || Memo1KeyDown(key) || Memo1KeyPress(key);
     }
     if (watched == Memo1 && type == QEvent::FocusOut) {
         // Leaving for another window or a pop-up menu is not leaving the box.
@@ -101,7 +219,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter)
         return false;
-    if (!memoTakesLineBreak(Memo1->document()->blockCount()))
+    // The break replaces the selection, so the lines that go with it make room.
+    const LineSpan selected = selectedLines(Memo1->textCursor());
+    if (!memoTakesLineBreak(Memo1->document()->blockCount() - (selected.last - selected.first)))
         return true;
     // Shift+Enter breaks the line like Enter: the box's own line separator would be
     // a line the output counts but the box does not.
@@ -127,7 +247,11 @@
 
 void TForm1::BitBtn4Click()
 {
-    Memo1->clear();
+    // Emptied as an edit: clear() would forget the undo history too, and a slip on this
+    // button would cost the whole annotation.
+    QTextCursor all(Memo1->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
 }
 
 void TForm1::SpeedButton1Click()
